The dropdown is documented to open its list with the chosen option's item switched on, but the tests never look at that state. They compare the texts of the opened items, so a list with the wrong item on, or with several on, would still pass. Please cover which item is marked when the list opens: at first, after choosing by click, after a silent value change from code, and when two options share the same text. Opening the list must also be shown to raise no notification. Existing checks should keep their meaning.

ShownItems is the helper that looks inside the opened list here, and it only collects the Text() of each Label under the dropdown's last child. AClickOpensTheListAndChoosingClosesIt compares that vector with the three resolutions. The texts are the same whichever option is chosen, so that comparison says nothing about the mark. Yet Dropdown.h promises that the copy gets one item per option with the chosen one on, and that mark is how a player sees the current setting in the open list.

The gap matters because Toggle starts with isOn true. If the code that fills the list forgot to switch the other items off, all three would be on. The present check would still see "1280 x 720", "1600 x 900" and "<b>1920 x 1080</b>" and pass. A helper that reads the toggles would return 0, 1, 2 in that situation, where the right answer for a fresh dropdown is just 0.

I want the helper to return the numbers of the items that are on, not a single index. A single index would have to pick one when several are on, and that would hide exactly the fault described above. A vector<bool> would also carry the information, but a vector<int> fits the existing comparisons such as std::vector<int>{1} and reads directly against the dropdown's value. Counting from 0 in the order shown matches how the file already numbers items, as in "Item 1: 1600 x 900".

Returning the texts of the marked items would be simpler to read, but it fails when two options have the same text. With two options both called "Windowed" and the value at 1, text gives "Windowed" whether the first or the second item is on. The number distinguishes them, and a mark chosen by comparing texts would give 0 and 1 instead of 1 alone. That case deserves its own test, because the value is an index and the mark has to follow it.

Both helpers need the opened list, and the way to find it has a catch: it is the dropdown's last child only while the dropdown is expanded. I prefer to move that lookup into one small function with its warning beside it, so ShownItems and the new helper cannot drift apart. ShownItems still walks the same object and returns the same strings. The new tests assert IsExpanded before they read the marks, so a list that failed to open is reported as that and not as a missing mark.

Reopening needs some care. The click test already notes that the vanished list is hit-tested only once a frame has run, so the old copy probably stays in the tree until then. I step one frame after each close before opening again, which leaves no doubt about which copy is last. Clicking at (300, 435) chooses item 1, so the reopened list should have only item 1 on. A click at (900, 100) then closes the list through the blocker without choosing anything.

After that, SetValueWithoutNotify(2) changes the value from code, and the next opening should mark item 2 alone. This separates a mark taken from the current value from one remembered from the last click. The recorded notifications belong in the same test. They should hold a single 1 from the earlier choice, both after the first reopening and at the end, which shows that switching the marks on does not count as choosing an option.

For the first opening I add one check to the existing click test, where the list has just been opened and its texts compared; the expected mark is item 0. The comment at the top of the file describes what the tests verify, so it should mention the mark as well. All of this rests on documented behaviour of Dropdown and Toggle, so no platform code has to change. I leave out changing the value while the list is open, because Dropdown.h does not say whether an open list follows such a change.

@@ -4,7 +4,8 @@
  * under it, and records each notified value in a vector. The tests then open the list, hit-test or
  * click at screen positions worked out from the layout, and compare the recorded values. Choosing
  * an item has to update value and caption together and close the list, and the vector shows
- * whether a notification was raised or held back.
+ * whether a notification was raised or held back. An open list also has to mark the chosen option
+ * and no other, which the toggles of its items show.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,27 @@
         rt->SetAnchoredPosition({0, 0});
         return rt;
     }
-    // Reads the dropdown's last child, which is the opened list only while the dropdown is
-    // expanded. Call it after opening.
+    // The dropdown's last child, which is the opened list only while the dropdown is expanded. Call
+    // it, and the two readers below, after opening.
+    GameObject* OpenedList() const {
+        GameObject* go = dropdown->GetGameObject();
+        return go->GetChild(go->ChildCount() - 1);
+    }
+    // The numbers of the items whose toggle is on, counted from 0 in the order shown. All of them
+    // are returned, so that a second marked item cannot go unnoticed.
+    std::vector<int> MarkedItems() const {
+        std::vector<int> out;
+        int number = 0;
+        for (auto* toggle : OpenedList()->GetComponentsInChildren<Toggle>()) {
+            if (toggle->IsOn())
+                out.push_back(number);
+            ++number;
+        }
+        return out;
+    }
     std::vector<std::string> ShownItems() const {
         std::vector<std::string> out;
-        GameObject* list = dropdown->GetGameObject()->GetChild(dropdown->GetGameObject()->ChildCount() - 1);
-        for (auto* label : list->GetComponentsInChildren<Label>())
+        for (auto* label : OpenedList()->GetComponentsInChildren<Label>())
             out.push_back(label->Text());
         return out;
     }
@@ -98,6 +114,7 @@
     ASSERT_TRUE(dropdown->IsExpanded());
 
     EXPECT_EQ(ShownItems(), (std::vector<std::string>{"1280 x 720", "1600 x 900", "<b>1920 x 1080</b>"}));
+    EXPECT_EQ(MarkedItems(), std::vector<int>{0});
     // Item numbers start at 0. The list's top edge is at 480, so item 1 covers y 420 to 450 and
     // its middle is 435.
     EXPECT_EQ(TopHit({300, 435}), "Item 1: 1600 x 900");
@@ -110,6 +127,36 @@
     // only once a frame has run.
     world.StepFrames(1);
     EXPECT_EQ(TopHit({300, 435}), "(none)"); // the list is gone
+}
+
+TEST_F(DropdownTest, AReopenedListMarksTheCurrentOption) {
+    events->Click({300, 500});
+    events->Click({300, 435}); // item 1
+    // A frame runs after each close, so that the old list is gone before the next one opens.
+    world.StepFrames(1);
+    events->Click({300, 500});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(MarkedItems(), std::vector<int>{1});
+    EXPECT_EQ(values, std::vector<int>{1});
+
+    events->Click({900, 100}); // closes without choosing
+    world.StepFrames(1);
+    // The mark comes from the value, not from the last click.
+    dropdown->SetValueWithoutNotify(2);
+    events->Click({300, 500});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(MarkedItems(), std::vector<int>{2});
+    // Still the one entry from the click on item 1: marking an item is not choosing it.
+    EXPECT_EQ(values, std::vector<int>{1});
+}
+
+TEST_F(DropdownTest, OnlyOneOfTwoOptionsWithTheSameTextIsMarked) {
+    dropdown->ClearOptions();
+    dropdown->options = {{"Windowed", nullptr}, {"Windowed", nullptr}};
+    dropdown->SetValueWithoutNotify(1);
+    events->Click({300, 500});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(MarkedItems(), std::vector<int>{1});
 }
 
 TEST_F(DropdownTest, ClickingOutsideOrCancellingClosesWithoutAChange) {
